Calling Kill(true) on a tween from inside its own setter, OnUpdate or OnComplete starts the completion again from the top, so a callback that always does this recurses without end. From the getter, it completes the tween before its end value is known. I'd like completing a tween from its own code to be supported: one end value, one OnUpdate and one OnComplete for that completion, with a request from the getter taking effect once the start value is read. If the getter or setter ends the tween, no further setter call or OnUpdate should follow OnKill.

Completing a tween from its own code is a natural thing to want: an OnUpdate that notices its goal is reached, or a setter that sees a limit passed, calls Kill(true). The entry point exists, but after checking the killed flag and the links, Kill only makes sure that the tween has started and then calls Finish. Nothing there knows that Finish may already be on the stack for the same tween.

Finish calls ApplyEnd through Guarded and then invokes onUpdate, and the header documents OnComplete and OnKill as following in that order. During the setter and OnUpdate the tween is not over yet, so a Kill(true) from either one goes straight back into Finish. The same holds for OnComplete, which by that order runs before the tween ends. If the call is unconditional, or its condition still holds at the end value, the recursion has no exit.

Take a tween whose onUpdate simply calls Kill(true), and complete it from outside. Today Finish sets the end value and invokes onUpdate, which calls Kill(true), which enters Finish again, and so on until the stack overflows; onComplete is never reached. With the change, the second Kill(true) finds that a completion is already in progress and returns. The outer Finish then carries on, so that completion has one end value, one OnUpdate and one OnComplete.

The getter has a different problem. Start sets started before Startup runs, so a Kill(true) from the getter sees Start return true although the start and end values do not exist yet. For a ValueTween<float> with start 2 and absolute target 10, ApplyEnd then passes the still default end, 0, to the setter. The right result is 10, which is only possible once Startup has returned.

Both cases need the same fact: whether this tween is currently inside Startup or Finish. The existing flags do not say it. The completed flag cannot cover the setter or OnUpdate, because a kill from OnUpdate must still leave the tween uncompleted, and position equal to duration would be an obscure signal that also has to hold for zero-length tweens. I prefer a small scope object in this file, CompleteHold, which registers the tween for as long as it lives and unregisters it in its destructor. The tween classes are main thread only, so a plain static pointer to the innermost hold is enough, and the holds need no allocation.

The lookup has to walk the whole chain and not just the innermost hold. Completing tween A may run a callback that completes tween B, and B's callback may complete A again. At that point B's hold is innermost, yet A is still in the middle of Finish. Because the holds are stack objects, they are released in the reverse order of their creation, also when something throws.

I considered deferring every Kill(true) made from the tween's own code until the current step returns. That would change what callers get from an ordinary OnUpdate: today the end value is set by the time Kill(true) returns, and code after the call may rely on that. So only a request made during Startup waits, because no end value exists yet, and a request made during Finish needs no action at all. After Startup, Start releases its hold and calls Kill(true) itself, which also repeats the LinksAlive check in case the getter ended an owner.

There is a related gap in Guarded. It returns true whenever the step does not throw, even if the step killed the tween. A setter that calls Kill(false) during ApplyEnd therefore has OnKill run first and onUpdate invoked afterwards, and a getter that kills the tween still lets Start report success. Returning !killed instead closes this for every user of Guarded, since a false result already means that the tween is over. Start and Finish pass that result on or return on it, and TweenRunner simply drives tweens through Advance, so no signature has to change.

One ordering detail stays with the caller. If a setter calls Kill(true) during an ordinary frame, the end value is written by a nested call to that setter, and then the rest of the outer call runs. A setter that completes the tween first and stores its own argument afterwards overwrites the end value, so it should store first. Kill(false) from OnUpdate during Finish still prevents completion, and I make the comment there say that this concerns a kill without completing.

Tests should call Kill(true) unconditionally from the setter, from onUpdate and from onComplete, and expect onComplete and onKill exactly once each, with completed true. A getter test with start 2 and target 10 should see the setter receive only 10. Two more should call Kill(false) from the getter and from the setter and check that onUpdate does not run after onKill. A pair of tweens that complete each other from onComplete pins down the walk along the chain.

@@ -3,8 +3,9 @@
  * turns elapsed time into a loop count and an eased progress, and passes these to the subclass
  * through Apply, or through ApplyEnd on the last loop. Value access goes through Guarded and
  * callbacks through Invoke, so an exception from either is logged and does not reach the runner.
- * The killed flag is the one sign that a tween is over, and it is checked again after callbacks
- * because they may set it.
+ * The killed flag is the one sign that a tween is over, and it is checked again after value access
+ * and callbacks because they may set it. They may also complete the tween: CompleteHold marks the
+ * stretches in which such a request must not start another Finish.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +16,38 @@
 #include <limits>
 
 namespace Engine::Detail {
+
+namespace {
+
+// While one of these lives, Kill(true) on its tween only records the request. The holds form a
+// chain through the stack, because a callback of one tween may complete another. Main thread only,
+// like the tweens.
+class CompleteHold {
+public:
+    explicit CompleteHold(const TweenCore* tween) : tween(tween), outer(current) { current = this; }
+    ~CompleteHold() { current = outer; }
+    CompleteHold(const CompleteHold&) = delete;
+    CompleteHold& operator=(const CompleteHold&) = delete;
+
+    // The innermost hold on `tween`, or null.
+    static CompleteHold* Find(const TweenCore* tween)
+    {
+        CompleteHold* hold = current;
+        while (hold && hold->tween != tween) {
+            hold = hold->outer;
+        }
+        return hold;
+    }
+
+    bool asked = false;
+
+private:
+    const TweenCore* tween;
+    CompleteHold* outer;
+    inline static CompleteHold* current = nullptr;
+};
+
+} // namespace
 
 TweenCore::TweenCore(double duration) : duration(duration), ease(Easing::Default()) {}
 
@@ -75,12 +108,13 @@
 }
 
 // Runs a getter/setter step; a failure there is logged and ends the tween without callbacks (a
-// broken setter would otherwise fail again every frame).
+// broken setter would otherwise fail again every frame). False once the tween is over, also when
+// the step itself killed it.
 bool TweenCore::Guarded(const std::function<void()>& step)
 {
     try {
         step();
-        return true;
+        return !killed;
     } catch (const std::exception& e) {
         Log::Exception(e);
     } catch (...) {
@@ -97,7 +131,19 @@
     }
     // Set before Startup runs, so the start value is read at most once even if the getter throws.
     started = true;
-    return Guarded([this] { Startup(); });
+    bool completeAsked = false;
+    {
+        // There is no end value until Startup returns, so a Kill(true) from the getter waits.
+        CompleteHold hold(this);
+        if (!Guarded([this] { Startup(); })) {
+            return false;
+        }
+        completeAsked = hold.asked;
+    }
+    if (completeAsked) {
+        Kill(true);
+    }
+    return !killed;
 }
 
 bool TweenCore::Advance(double delta)
@@ -181,12 +227,14 @@
     // finished: with 2 loops done, loopCount is 3.
     int64_t loopCount = loops >= 0 ? loops : completedLoops + 1;
     position = duration;
+    // The setter and the callbacks below may call Kill(true); the tween is completing already.
+    CompleteHold hold(this);
     if (!Guarded([&] { ApplyEnd(loopCount); })) {
         return;
     }
     Invoke(onUpdate);
-    // OnUpdate may have killed the tween; End has then already run OnKill, and the tween does not
-    // count as completed.
+    // OnUpdate may have killed the tween without completing it; End has then already run OnKill,
+    // and the tween does not count as completed.
     if (killed) {
         return;
     }
@@ -208,6 +256,12 @@
     if (complete) {
         // A tween still in its delay has no start value or change yet, and ApplyEnd needs them.
         if (!Start()) {
+            return;
+        }
+        // Start also returns true while Startup is still running; it then completes the tween
+        // itself afterwards. Inside Finish there is nothing left to ask for.
+        if (CompleteHold* hold = CompleteHold::Find(this)) {
+            hold->asked = true;
             return;
         }
         Finish();
